The gate formulas take their input values as a bare pointer, so nothing ties a formula to the number of inputs its unit has. Pairing a two-input unit with a three-input formula compiles today and reads past the end of the input array. The plain and inverted-input `and` formulas are also separate nested expressions, where a dropped input or a missing inversion is easy to overlook.

A formula paired with a unit of a different input count should fail to compile. The `and` variants should share one definition. Every gate's output must stay as it is.

Every formula here has the signature `uint8_t name(const uint8_t* i)`. That type says nothing about how many values lie behind the pointer. `and2` reads `i[0]` and `i[1]`, while `and5_inv3` reads up to `i[4]`, but to the compiler they are interchangeable. The correct pairing of a formula with its unit rests entirely on whoever writes the process line.

The unit does know its width, because `gate_unit<N>` carries it. `combinational_process` declares `uint8_t in[N]`, fills it from the unit's inputs and calls `formula(in)`. With a pointer parameter the array decays at that call and N is lost. If the process for `kAnd2` were given `and3`, it would build and then read `in[2]` from a two-element array, which is undefined behaviour. In the opposite mistake, `kAnd3` with `and2`, the third input would simply be ignored and the gate would look plausible in many simulations.

The current pairings are correct, so this is not a wrong result to repair. The weakness is that the file holds many near-identical one-line processes whose layout names are long runs of digits. A slip among them is hard to see in review, and the compiler already has the information needed to reject one kind of slip, the wrong input count.

The smallest way to keep that information is to make the parameter a reference to an array of known size. I add an alias, `input_values<N>`, for `const uint8_t (&)[N]`, and every formula takes it with its own count. `combinational_process` needs no change, since `formula(in)` passes an lvalue of type `uint8_t[N]`, which binds to `const uint8_t (&)[N]` when the counts agree and to nothing when they differ. The check happens entirely at compile time, and the formula bodies still index `i` as before.

An alternative is to store the formula inside the unit record, so that each pairing is written once. That would need either a change to `gate_unit`, which the multiplexers probably use too, or a second record type wrapped around it. Even then a pointer-typed formula would not be checked against the width. The array reference addresses the actual gap and leaves the shared header alone.

The `and` family deserves more than a new parameter type. `and2`, `and3`, `and2_inv1`, `and3_inv1` and `and5_inv3` are the same formula with two numbers varying: how many inputs there are and how many of the leading ones are inverted. The five-input version nests four `logic_and` calls around three `logic_not` calls on one line, and checking it means counting brackets. I replace the five with one template, `and_gate<N, Inverted>`, so each process line states both numbers directly, for example `and_gate<5, 3>`.

The template keeps the order of the existing nesting. It starts from operand 0 and folds in operand 1, then operand 2, and so on, which is `(i0 and i1) and i2` for three inputs. An operand is `logic_not(i[k])` when `k < Inverted` and the plain `i[k]` otherwise. The operators still go through the same `logic_and` and `logic_not`, so weak and unknown values go through the same table lookups in the same nesting as before.

Take the gate with three inputs and the first inverted, on '0', '1', '1'. Today `and3_inv1` computes not '0' = '1', then '1' and '1' = '1', then '1' and '1' = '1'. With `and_gate<3, 1>` the result starts as not '0' = '1', and the loop combines it with `i[1]` and then `i[2]`, giving '1' again. For '1', '1', '1' both forms start from '0' and end at '0'.

For the five-input gate, '0', '0', '0', '1', '1' gives three inverted operands of '1' and two plain ones of '1', so the output is '1' under both versions. If the third input becomes '1', its inverted operand is '0' and the output is '0', again in both. The index boundary matters here: `k < 3` inverts indices 0, 1 and 2 and leaves 3 and 4 alone, which matches the present expression. The offsets in `kAnd5Inv3` must therefore keep their order, and the comment there has to name the new formula.

Two misuses of the template are worth refusing outright. An `Inverted` larger than N makes no sense. With N equal to 1 and no inversion, the input would be returned untouched, so a weak 'H' would reach the output as 'H', whereas `buffer` reduces its input with `to_x01` first. A `static_assert` for each costs nothing at run time. I leave `buffer` and `inverter` as their own formulas because that reduction is part of what they do.

`nand2` can be expressed as `logic_not` of `and_gate<2, 0>`, which is the same `logic_and(i[0], i[1])` followed by the same inversion. `or2`, `xor2` and `xnor2` only need the new parameter type. A general fold over an arbitrary operator would be possible, but each of these has just one form with two inputs, so a template would add indirection without removing any repetition.

The inertial gate does not go through `combinational_process`, so it has to be considered separately. It builds `in` from two initializers, which gives it the type `const uint8_t[2]`, and then calls `and2(in)`. Calling `and_gate<2, 0>(in)` brings it under the same check: if one initializer were dropped, the array would no longer bind. Its driver steps, with delay 0 and rejection limit 0, are untouched, and so is the re-arming of its wait. The comment beside `kAnd2Inertial` mentions the `and2` formula by name and needs updating.

A test should pin the results rather than the spelling. The useful cases are the truth tables of the `and` variants over all nine `std_ulogic` values, compared with the explicit nested operators, with particular attention to the last inverted and first plain input of the five-input gate. The rejection of a mismatched width is a compile-time property, so it can be tried by temporarily pairing `kAnd2` with `and_gate<3, 0>` and confirming that the build fails. The extern "C" process names and their `char*` signatures remain the same, so the process tables that take their addresses should need nothing.

@@ -1,5 +1,6 @@
 // Gates and buffers: the IEEE 1164 operators in the order of each formula, the inverted
-// inputs inverted with `not` before the `and`.
+// inputs inverted with `not` before the `and`. Each formula's parameter type states how many
+// inputs it reads, so a formula compiles only with a unit of that many inputs.
 #include "layout/dolmin_a_0680745308_3966425309.h"
 #include "layout/dolmin_a_1490675510_1976025627.h"
 #include "layout/dolmin_a_1801614988_1818890047.h"
@@ -23,28 +24,38 @@
 
 namespace {
 
+// The values of a gate's N inputs in port order. Being a reference to the whole array, it keeps
+// the count in the type: an array of any other length does not bind to it.
+template <std::size_t N>
+using input_values = const uint8_t (&)[N];
+
 // The formulas, on the input values in port order.
-uint8_t buffer(const uint8_t* i) { return to_x01(i[0]); }
+uint8_t buffer(input_values<1> i) { return to_x01(i[0]); }
 // The input is reduced with to_x01 before logic_not, just as buffer reduces it before driving.
-uint8_t inverter(const uint8_t* i) { return logic_not(to_x01(i[0])); }
-uint8_t and2(const uint8_t* i) { return logic_and(i[0], i[1]); }
-// The nesting evaluates (i0 and i1) and i2. Under the 1164 table, a '0' on any input gives '0'.
-uint8_t and3(const uint8_t* i) { return logic_and(logic_and(i[0], i[1]), i[2]); }
-// Only i0 is inverted. For example, i0 = '0' and i1 = '1' give not '0' and '1' = '1', while i0 =
-// '1' gives '0' whatever i1 is.
-uint8_t and2_inv1(const uint8_t* i) { return logic_and(logic_not(i[0]), i[1]); }
-uint8_t and3_inv1(const uint8_t* i) { return logic_and(logic_and(logic_not(i[0]), i[1]), i[2]); }
-// i0, i1 and i2 are inverted and i3, i4 are taken as they are. So '0','0','0','1','1' gives '1',
-// while any '1' among the first three or any '0' among the last two gives '0'.
-uint8_t and5_inv3(const uint8_t* i) {
-    return logic_and(logic_and(logic_and(logic_and(logic_not(i[0]), logic_not(i[1])), logic_not(i[2])), i[3]), i[4]);
+uint8_t inverter(input_values<1> i) { return logic_not(to_x01(i[0])); }
+
+// The and of N inputs, of which the first `Inverted` are inverted and the rest are taken as they
+// are. The operands are combined from the left: (i0 and i1) and i2, and so on. Under the 1164
+// table, a '0' on any operand gives '0'.
+// For example, and_gate<2, 1> gives not '0' and '1' = '1' for '0','1', and '0' whenever i0 is '1'.
+// and_gate<5, 3> gives '1' for '0','0','0','1','1', while any '1' among the first three or any '0'
+// among the last two gives '0'.
+template <std::size_t N, std::size_t Inverted>
+uint8_t and_gate(input_values<N> i) {
+    static_assert(N >= 2, "a single input would reach the output without passing through logic_and");
+    static_assert(Inverted <= N, "more inverted inputs than inputs");
+    const auto operand = [&i](std::size_t k) -> uint8_t { return k < Inverted ? logic_not(i[k]) : i[k]; };
+    uint8_t result = operand(0);
+    for (std::size_t k = 1; k < N; ++k) result = logic_and(result, operand(k));
+    return result;
 }
+
 // The inversion comes after the and: '1','1' gives not '1' = '0', and any '0' input gives '1'.
-uint8_t nand2(const uint8_t* i) { return logic_not(logic_and(i[0], i[1])); }
-uint8_t or2(const uint8_t* i) { return logic_or(i[0], i[1]); }
-uint8_t xor2(const uint8_t* i) { return logic_xor(i[0], i[1]); }
+uint8_t nand2(input_values<2> i) { return logic_not(and_gate<2, 0>(i)); }
+uint8_t or2(input_values<2> i) { return logic_or(i[0], i[1]); }
+uint8_t xor2(input_values<2> i) { return logic_xor(i[0], i[1]); }
 // xnor is written as not of xor. For example, '1','1' gives not '0' = '1'.
-uint8_t xnor2(const uint8_t* i) { return logic_not(logic_xor(i[0], i[1])); }
+uint8_t xnor2(input_values<2> i) { return logic_not(logic_xor(i[0], i[1])); }
 
 // The units' ports and records.
 constexpr gate_unit<1> kBufferA = NELTO_GATE_UNIT_1(layout::dolmin_a_1490675510_1976025627);
@@ -52,8 +63,8 @@
 constexpr gate_unit<1> kBufferB = NELTO_GATE_UNIT_1(layout::dolmin_a_3870564484_3219970547);
 constexpr gate_unit<1> kInverter = NELTO_GATE_UNIT_1(layout::dolmin_a_3055263662_1392679692);
 constexpr gate_unit<2> kAnd2 = NELTO_GATE_UNIT_2(layout::dolmin_a_2661327437_0605893366);
-// This unit shares the and2 formula but is not run through combinational_process. Its process
-// below drives the output inertially.
+// This unit shares the and_gate<2, 0> formula with kAnd2 but is not run through
+// combinational_process. Its process below drives the output inertially.
 constexpr gate_unit<2> kAnd2Inertial = NELTO_GATE_UNIT_2(layout::dolmin_a_3702704980_1602505438);
 constexpr gate_unit<3> kAnd3 = NELTO_GATE_UNIT_3(layout::dolmin_a_2312877582_0635394241);
 constexpr gate_unit<2> kAnd2Inv1 = NELTO_GATE_UNIT_2(layout::dolmin_a_1801614988_1818890047);
@@ -66,7 +77,7 @@
 
 namespace L5 = layout::dolmin_a_1823427465_3721267009;
 // No macro exists for five inputs, so the offsets are spelled out. Their order must match i[0] to
-// i[4] in and5_inv3, since the first three are the inverted inputs.
+// i[4] in and_gate<5, 3>, since the first three are the inverted inputs.
 constexpr gate_unit<5> kAnd5Inv3{{L5::sig_i0, L5::sig_i1, L5::sig_i2, L5::sig_i3, L5::sig_i4}, L5::drv_gate_o,
                                  L5::wait_gate_0};
 
@@ -79,11 +90,12 @@
 void dolmin_a_1490675510_1976025627_p_0(char* image) { combinational_process(image, kBufferA, buffer); }
 void dolmin_a_3870564484_3219970547_p_0(char* image) { combinational_process(image, kBufferB, buffer); }
 void dolmin_a_3055263662_1392679692_p_0(char* image) { combinational_process(image, kInverter, inverter); }
-void dolmin_a_2661327437_0605893366_p_0(char* image) { combinational_process(image, kAnd2, and2); }
-void dolmin_a_2312877582_0635394241_p_0(char* image) { combinational_process(image, kAnd3, and3); }
-void dolmin_a_1801614988_1818890047_p_0(char* image) { combinational_process(image, kAnd2Inv1, and2_inv1); }
-void dolmin_a_2867636556_1359619727_p_0(char* image) { combinational_process(image, kAnd3Inv1, and3_inv1); }
-void dolmin_a_1823427465_3721267009_p_0(char* image) { combinational_process(image, kAnd5Inv3, and5_inv3); }
+// The and units name their input count and how many of the leading inputs are inverted.
+void dolmin_a_2661327437_0605893366_p_0(char* image) { combinational_process(image, kAnd2, and_gate<2, 0>); }
+void dolmin_a_2312877582_0635394241_p_0(char* image) { combinational_process(image, kAnd3, and_gate<3, 0>); }
+void dolmin_a_1801614988_1818890047_p_0(char* image) { combinational_process(image, kAnd2Inv1, and_gate<2, 1>); }
+void dolmin_a_2867636556_1359619727_p_0(char* image) { combinational_process(image, kAnd3Inv1, and_gate<3, 1>); }
+void dolmin_a_1823427465_3721267009_p_0(char* image) { combinational_process(image, kAnd5Inv3, and_gate<5, 3>); }
 void dolmin_a_0680745308_3966425309_p_0(char* image) { combinational_process(image, kNand2, nand2); }
 void dolmin_a_3762448000_2971575191_p_0(char* image) { combinational_process(image, kOr2, or2); }
 // The two xor units have separate layouts and registrations but run the same formula.
@@ -95,7 +107,8 @@
 void dolmin_a_3702704980_1602505438_p_0(char* image) {
     // The inputs are read in port order, as combinational_process would read them.
     const uint8_t in[] = {logic_at(image, kAnd2Inertial.inputs[0]), logic_at(image, kAnd2Inertial.inputs[1])};
-    const uint8_t out = and2(in);
+    // The formula binds only to an array of two values, so `in` must hold exactly both inputs.
+    const uint8_t out = and_gate<2, 0>(in);
     // These are the same steps drive_inertial takes with position 0 and delay 0: write the value,
     // then schedule the transaction, then apply the rejection limit.
     driver_record* d = driver_at(image, kAnd2Inertial.driver);
